The well-formedness test for the command table accepts rows that a script can never fully reach. Its duplicate check compares a row's name together with the exact mask value, so two rows with one name and different but overlapping masks, such as an any-disk row beside an NVMe row, both pass. Lookups return the first row that fits, so the later one is silently hidden for some disks. The tests should report every such conflict and confirm that each row is what a lookup for its own name returns, whatever the letter case. All existing guarantees must stay.

The duplicate check in the well-formedness test puts each row into a set, using the lowercased name paired with the mask value as the key, and fails when the insertion finds the key already there. Its comment says this matches case-insensitive lookup. That is true for the name but not for the mask, because a lookup does not compare masks for equality. It asks whether a mask accepts the current access protocol.

The gap is easy to see with the masks the program declares. `kMaskAny` is 255 and accepts every protocol, `kMaskNvme` is 241 and accepts 10 to 17, and `kMaskAta` is 240 and accepts 1 and 2. Two device rows with the same name conflict as soon as one protocol fits both. `find_device_command` is documented to return the first row with the name whose mask accepts the protocol, so the later row is dead for every protocol they share.

Suppose somebody adds an any-disk `SMART` row after the NVMe and ATA ones. The present keys are ("smart", 241), ("smart", 240) and ("smart", 255). All three differ, every insertion succeeds and the check passes. Yet on an NVMe disk with protocol 10 the lookup stops at the first row, and on an ATA disk with protocol 1 it stops at the second. The new row runs only for protocols outside both families, which is hardly what its mask promises.

I therefore want the check to ask whether two masks overlap. I can answer that with `mask_accepts` itself: walk the 256 values of the protocol byte and look for one that both masks accept. The alternative is a small table of known mask pairs, but that would restate the protocol ranges in a second place and could drift away from the real function. The walk is cheap, and it runs only for a row's own mask and for rows that share a name.

With that helper, the test keeps the earlier rows under each lowercased name and compares each new row with all of them. For the example above, the any-disk `SMART` row overlaps both earlier rows, so it fails twice, and each message gives its own mask of 255 and the mask it conflicts with, 241 or 240. The legitimate NVMe and ATA pair still passes, because no protocol belongs to both families.

Replacing the set must not weaken anything. Equal keys failed before, and equal masks overlap only if they accept some protocol at all; a mask of 0 accepts nothing and does not even overlap itself. I close that hole by also requiring every row's mask to overlap itself, which says that it accepts at least one protocol. Any pair with the same name and the same mask then still makes the test fail, and a row with a useless mask is reported in its own right.

The comparison ignores the statement class, as the old key did. This means that a built-in and a device command with one name now conflict even when their masks differ. The two class-specific lookups would not hide one from the other, but a script call carries only a name, so probably just one of the two could ever run. The golden list of rows that the program is held to has no such pair, and no name there has both an any-disk row and a family row, so the stricter rule holds for the table as it stands.

The overlap rule describes the conflict, but I also want the outcome pinned through the lookups. A second test takes every row and looks up its name as stored, in lower case and in upper case. `find_builtin` must return that exact row precisely when it is a built-in. `find_device_command` must return it precisely when it is a device row whose mask accepts the protocol. Comparing addresses matters here, because a non-null result could just as well be the other row with that name.

For the protocols I use 0, 1, 2, 10, 17, 20 and 21: none chosen, both ATA values, both ends of the NVMe range, RAID and flash drives. Trying all 256 for three spellings of every row would mean far more lookups without reaching another kind of disk. For the hidden `SMART` row, protocol 10 returns a different row while the mask says it should fit, so the test fails. For the genuine ATA row with protocol 10, neither side holds, and it passes.

The helper now carries the main check, so it deserves assertions of its own next to those for `mask_accepts`. They should say that the NVMe and ATA masks do not overlap, that `kMaskAny` and `kMaskAtaNvme` each overlap both families, and that 0 overlaps nothing, not even `kMaskAny`. The comment on the duplicate rule also has to change, since one name per mask is no longer the condition. Everything stays inside the tests, so no command or lookup behaves differently.

@@ -29,6 +29,17 @@
 
 namespace tb {
 namespace {
+
+// Whether some access protocol is accepted by both masks. A lookup returns the first row that
+// fits, so of two device rows with one name and overlapping masks the later one is hidden for the
+// protocols they share.
+bool masks_overlap(uint32_t a, uint32_t b) {
+    for (int p = 0; p < 256; ++p) {
+        uint8_t proto = static_cast<uint8_t>(p);
+        if (mask_accepts(a, proto) && mask_accepts(b, proto)) return true;
+    }
+    return false;
+}
 
 TEST(CommandTable, RowCountsPerClassAndMask) {
     auto rows = command_table();
@@ -85,7 +96,7 @@
 }
 
 TEST(CommandTable, EveryRowIsWellFormed) {
-    std::set<std::pair<std::string, uint32_t>> seen;
+    std::map<std::string, std::vector<const CommandEntry*>> earlier_rows;
     for (const auto& r : command_table()) {
         std::string name = r.name;
         EXPECT_FALSE(name.empty());
@@ -98,9 +109,16 @@
         EXPECT_LE(utf16_length(sample), 255u) << name;
         // A sample shows a call of its own command.
         EXPECT_NE(sample.find(name + "("), std::string::npos) << name << ": " << sample;
-        // The duplicate key is the lowercased name with the mask, matching case-insensitive
-        // lookup. One name may appear once per mask, as SMART does for NVMe and ATA.
-        EXPECT_TRUE(seen.insert({to_lower(name), r.mask}).second) << "duplicate row " << name;
+        // Every mask accepts at least one protocol. It then overlaps itself, so two rows with
+        // equal masks always conflict below.
+        EXPECT_TRUE(masks_overlap(r.mask, r.mask)) << name << " mask " << r.mask;
+        // Rows are grouped by lowercased name, matching case-insensitive lookup. One name may
+        // appear again only if no protocol fits both rows, as SMART does for NVMe and ATA.
+        auto& same_name = earlier_rows[to_lower(name)];
+        for (const CommandEntry* earlier : same_name)
+            EXPECT_FALSE(masks_overlap(earlier->mask, r.mask))
+                << name << " mask " << r.mask << " conflicts with an earlier row, mask " << earlier->mask;
+        same_name.push_back(&r);
         bool keyword = r.cls == StatementClass::Conditional || r.cls == StatementClass::Loop;
         // A null handler marks exactly the keyword rows (If, While); every other row must have a
         // handler.
@@ -167,6 +185,24 @@
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(find_device_command(12, "getlogpage_smart"), dev);
     EXPECT_EQ(find_device_command(12, "GETLOGPAGE_SMART"), dev);
+}
+
+// No row is hidden by another: looking up a row's own name returns that very row, in any letter
+// case, exactly when its class and mask fit.
+TEST(CommandTable, EveryRowIsFoundByItsOwnName) {
+    for (const auto& r : command_table()) {
+        std::string name = r.name;
+        bool builtin = r.cls == StatementClass::Builtin;
+        bool device = r.cls == StatementClass::Device;
+        for (const std::string& spelling : {name, to_lower(name), to_upper(name)}) {
+            // Addresses are compared, since a non-null result could be another row of that name.
+            EXPECT_EQ(find_builtin(spelling) == &r, builtin) << spelling;
+            // None chosen yet, both ATA protocols, both ends of the NVMe range, RAID and flash.
+            for (uint8_t p : {0, 1, 2, 10, 17, 20, 21})
+                EXPECT_EQ(find_device_command(p, spelling) == &r, device && mask_accepts(r.mask, p))
+                    << spelling << " mask " << r.mask << " protocol " << int(p);
+        }
+    }
 }
 
 TEST(CommandTable, MaskAcceptsOnlyItsProtocols) {
@@ -185,6 +221,14 @@
         EXPECT_TRUE(mask_accepts(0xFFFFFFFF, proto));
         EXPECT_FALSE(mask_accepts(0x100, proto));
     }
+    // No protocol belongs to both families, so one name can have an NVMe and an ATA row. The
+    // any-disk mask and the combined mask each overlap both families.
+    EXPECT_FALSE(masks_overlap(kMaskNvme, kMaskAta));
+    for (uint32_t family : {kMaskNvme, kMaskAta}) {
+        EXPECT_TRUE(masks_overlap(kMaskAny, family)) << family;
+        EXPECT_TRUE(masks_overlap(family, kMaskAtaNvme)) << family;
+    }
+    EXPECT_FALSE(masks_overlap(0, kMaskAny));
 }
 
 // Alias names share one handler function rather than separate copies.
